The input tests cover canvas groups only one deep: a single group that does not block, and a single group that is not interactable. CanvasGroup also promises that nested groups combine, that a group can ignore its parents, and that a disabled group does not count. None of that is checked for hits or taps, so a regression there would pass. Please cover these cases, including a drag over a group that lets input through. The hit-test tables should also say which case failed, because several rows expect the same object or none.

CanvasGroup has a richer contract than these tests use. Its header says that a flag must be set on every enabled group from the node up, and that the walk stops at a group that ignores its parents. That sentence holds three rules: nested groups combine, an ignoring group cuts off the ones above it, and a disabled group is skipped. The existing hit table has one row about groups, commented "through a group that does not block", and it involves none of the three.

These rules are easy to break without noticing. Someone who tidies the walk could stop one step early and leave out the ignoring group itself, or could forget the enabled flag. A popup that must stay usable inside a switched-off panel depends on the second rule being exact. I want the tests to pin the behaviour at the level a player meets it, meaning what a point hits and what a tap clicks, and not only through the static helpers on CanvasGroup.

The tables need attention before I add more rows. Both loops call SCOPED_TRACE(k.expected), and the following EXPECT_EQ prints that same value again. In the first table, "Back" is expected at three points for three different reasons, and two more rows expect an empty string. When one of these fails, the trace does not tell the reader which row it was. The reasons exist only as comments beside the rows, and a failure message never shows them.

Take the offset {250, 0} from the centre, which is the point (790, 960). Today a wrong hit there is reported with the trace "Back", exactly as it would be for {-250, 0} or {0, 250}. At {80, 500} the trace is an empty string. With a reason stored in each row, the first reads "through a non-target" and the second reads "the clipped part of a child of the mask". A nested-group table needs this even more, because four of its seven rows expect "Back".

So I turn the row into a shared HitCase with an offset, an expected name and a reason, and let ExpectHits run the loop. Both existing tables move to it with the same points and the same expected names, so no check is lost. Offsets from the centre are enough, because every present row is already written as c or c plus a vector. The centre (540, 960) then lives in the helper. The loop also gives failures the helper's line number, which is another reason for the trace to identify the row.

The obvious home for such a helper is a fixture class derived from ScreenFixture, since HitName is a protected member there. I decide against it. GoogleTest requires every test of one suite name to use the same fixture class, and InputTest is an alias of ScreenFixture. If another test source in the same binary uses that alias too, a new class here would clash with it. A free function template that receives the hit query as a callable avoids the question, and each test passes a small lambda that calls HitName.

The nested hit test uses one large "Back" box and a group named "Passing" that does not block. Inside it, "Inner" has a blocking group of its own, and the point at {-300, 0} must still reach "Back", because a group above says no. "Island" also blocks but ignores its parents, so {-150, 0} must give "Island". The two differ only in the ignore flag and their position, which makes the pair a clean test of that flag.

Two children of "Island" check the walk from further down. "Shore" has no group, so it must inherit the answer of "Island" and be hit at {-150, 150}. "Hole" has a group that does not block, so {-150, -150} must fall through to "Back". An implementation that looked only at the nearest group would get "Shore" right but would fail on "Inner". One that treated an ignoring ancestor as an unconditional yes would fail on "Hole".

The remaining rows cover the ends of the rule. "Gap" ignores its parents and does not block, so it must not be hit, because ignoring parents does not excuse a group from its own flag. "Disabled" has a group that does not block but is switched off with SetEnabled(false), so the box must be hit as if it had no group. I leave out a group that is both disabled and ignoring its parents. The header's wording suggests that such a group does not end the walk, but it does not say so directly.

Interactability follows the same documented walk through a different flag and a different consumer, Selectable, so it deserves its own test. A panel with a group holds two buttons, "Buy" and "Close", each with its own group, and "Close" ignores its parents. With everything on, tapping both gives "Buy Close ". With the panel's group off, the result must be "Close ". With the panel back on and the group of "Close" off, it must be "Buy ", which shows again that an ignoring group still counts itself. I place the buttons 400 units apart, so the quick-repeat rule should not come into play between the two taps.

The existing tap test is the right place for the disabled case, because it already has a button whose own group is not interactable. After the tap that leaves clicks at 2, I disable the group and expect the button to be interactable. I then enable the group again and expect the refusal to return, and finally restore the flag as today. I ask IsInteractable here instead of tapping, so the click counts further down in that test keep their values.

A raycast result is not the whole story for gestures, since a press captures the pointer and a drag carries on from it. I therefore add a case with two PointerLog components. "Below" lies under "Pad", and the group on "Pad" does not block. A drag aimed at "Pad" must leave its log empty and give "Below" the sequence "down begin up end ". The deltas must add up to {120, -40}, within the tolerance that the drag check above it uses. The two boxes are siblings, so an event that reached "Pad" could not end up at "Below" by bubbling.

I considered adding group cases to the quick double-tap table as well, for example a message whose group stops blocking after its button is clicked. The outcome there depends on how the event system recognises something uncovered, and the group contract does not settle that. I keep to expectations that follow from the documented behaviour of groups, pointer events and the harness.

Nothing outside the tests has to change. The setters and SetEnabled are public, and the only new include is the one for std::initializer_list, which the helper's signature uses. The new scenes set every flag they depend on explicitly or rely on the group defaults in the header: interactable, blocking and not ignoring parents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "WidgetFixture.hpp"
 #include "platform/ui/Button.hpp"
@@ -10,6 +12,23 @@
 
 using namespace UiTests;
 using InputTest = ScreenFixture;
+
+// A point, as an offset from the canvas's centre, and the object hit there ("" for none).
+struct HitCase {
+    Vector2 offset;
+    const char* expected;
+    const char* why; // names the case when it fails
+};
+
+// `hitNameAt` is the fixture's HitName, which is protected: each test passes it on.
+template <typename HitNameAt>
+void ExpectHits(const HitNameAt& hitNameAt, std::initializer_list<HitCase> cases) {
+    const Vector2 c{540, 960};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        EXPECT_EQ(hitNameAt(c + k.offset), k.expected);
+    }
+}
 
 TEST_F(InputTest, HitTestingFollowsDrawOrderGroupsMasksAndSorting) {
     Node& root = LoadWith([](Node& r) {
@@ -29,25 +48,15 @@
         off.SetActive(false);
     });
     (void)root;
-    const Vector2 c{540, 960};
-    struct Case {
-        Vector2 at;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {c, "Front"},
-        {c + Vector2{250, 0}, "Back"},  // through a non-target
-        {c + Vector2{-250, 0}, "Back"}, // through a group that does not block
-        {c + Vector2{80, 500}, ""},     // the clipped part of a child of the mask
-        {c + Vector2{30, 500}, "Clipped"},
-        {c + Vector2{0, -250}, "OnTop"},
-        {c + Vector2{0, 250}, "Back"}, // inactive objects catch nothing
-        {c + Vector2{400, 0}, ""},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.expected);
-        EXPECT_EQ(HitName(k.at), k.expected);
-    }
+    ExpectHits([this](Vector2 p) { return HitName(p); },
+               {{{0, 0}, "Front", "a later sibling over an earlier one"},
+                {{250, 0}, "Back", "through a non-target"},
+                {{-250, 0}, "Back", "through a group that does not block"},
+                {{80, 500}, "", "the clipped part of a child of the mask"},
+                {{30, 500}, "Clipped", "the part of the child inside the mask"},
+                {{0, -250}, "OnTop", "a sorting canvas over a later sibling"},
+                {{0, 250}, "Back", "inactive objects catch nothing"},
+                {{400, 0}, "", "outside every box"}});
 }
 
 // A sorting canvas sorts inside its own screen: a screen added on top, and the persistent one,
@@ -68,22 +77,44 @@
                                                    }});
     h.Load(1, Scene::LoadSceneMode::Additive);
     Box(h.Scenes().Persistent().Root(), "Persistent", {60, 0}, {40, 40});
-    const Vector2 c{540, 960};
-    struct Case {
-        Vector2 at;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {c + Vector2{-60, 0}, "Added"},      // the added screen over the raised canvas
-        {c + Vector2{60, 0}, "Persistent"},  // the persistent screen over both
-        {c + Vector2{90, 0}, "Higher"},      // the higher order over the lower
-        {c + Vector2{-90, 0}, "Raised"},     // a sorting canvas over its screen's plain objects
-        {c + Vector2{-200, 0}, "Plain"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.expected);
-        EXPECT_EQ(HitName(k.at), k.expected);
-    }
+    ExpectHits([this](Vector2 p) { return HitName(p); },
+               {{{-60, 0}, "Added", "the added screen over the raised canvas"},
+                {{60, 0}, "Persistent", "the persistent screen over both"},
+                {{90, 0}, "Higher", "the higher order over the lower"},
+                {{-90, 0}, "Raised", "a sorting canvas over its screen's plain objects"},
+                {{-200, 0}, "Plain", "a plain object beside the sorting canvases"}});
+}
+
+// Every enabled group from an object up has a say, as far as one that ignores its parents: that
+// one still counts, those above it do not.
+TEST_F(InputTest, HitTestingAsksGroupsUpToOneThatIgnoresItsParents) {
+    LoadWith([](Node& r) {
+        const auto grouped = [](Node& parent, const char* name, Vector2 pos, bool blocks,
+                                bool ignoresParents) -> Node& {
+            Node& n = Box(parent, name, pos, {100, 100});
+            auto& group = n.AddComponent<UI::CanvasGroup>();
+            group.SetBlocksRaycasts(blocks);
+            group.SetIgnoreParentGroups(ignoresParents);
+            return n;
+        };
+        Box(r, "Back", {0, 0}, {1000, 1000});
+        Node& passing = grouped(r, "Passing", {0, 0}, false, false);
+        grouped(passing, "Inner", {-300, 0}, true, false);
+        Node& island = grouped(passing, "Island", {-150, 0}, true, true);
+        Box(island, "Shore", {0, 150}, {100, 100});
+        grouped(island, "Hole", {0, -150}, false, false);
+        grouped(passing, "Gap", {150, 0}, false, true);
+        Node& disabled = grouped(r, "Disabled", {300, 0}, false, false);
+        disabled.GetComponent<UI::CanvasGroup>()->SetEnabled(false);
+    });
+    ExpectHits([this](Vector2 p) { return HitName(p); },
+               {{{0, 0}, "Back", "through the outer group's own image"},
+                {{-300, 0}, "Back", "a blocking group inside one that does not block"},
+                {{-150, 0}, "Island", "a blocking group that ignores its parents"},
+                {{-150, 150}, "Shore", "a child of the group that ignores its parents"},
+                {{-150, -150}, "Back", "a group that does not block below the ignoring one"},
+                {{150, 0}, "Back", "an ignoring group that does not block itself"},
+                {{300, 0}, "Disabled", "a disabled group has no say"}});
 }
 
 TEST_F(InputTest, TapClicksOnlyWhileInteractableAndUnblocked) {
@@ -111,6 +142,10 @@
     EXPECT_FALSE(h.IsInteractable("Button"));
     h.Tap("Button");
     EXPECT_EQ(clicks, 2);
+    group.SetEnabled(false); // a disabled group has no say
+    EXPECT_TRUE(h.IsInteractable("Button"));
+    group.SetEnabled(true);
+    EXPECT_FALSE(h.IsInteractable("Button"));
     group.SetInteractable(true);
 
     // A full-screen blocker above swallows the tap.
@@ -121,6 +156,36 @@
     blocker.Destroy();
     h.Tap("Button");
     EXPECT_EQ(clicks, 3);
+}
+
+// A button answers to its own group and to those above it, unless its own ignores its parents.
+TEST_F(InputTest, TapsFollowNestedInteractableGroups) {
+    std::string clicked;
+    LoadWith([&](Node& r) {
+        Node& panel = Box(r, "Panel", {0, 0}, {800, 1000});
+        panel.AddComponent<UI::CanvasGroup>();
+        const auto button = [&](const char* name, Vector2 at) -> UI::CanvasGroup& {
+            Node& n = Box(panel, name, at, {200, 100});
+            n.AddComponent<UI::Button>().OnClick().Add(
+                [&clicked, name] { clicked += std::string(name) + " "; });
+            return n.AddComponent<UI::CanvasGroup>();
+        };
+        button("Buy", {0, 200});
+        button("Close", {0, -200}).SetIgnoreParentGroups(true);
+    });
+    const auto tapBoth = [&] {
+        clicked.clear();
+        h.Tap("Buy");
+        h.Tap("Close");
+        return clicked;
+    };
+    auto* panel = h.Get("Panel").GetComponent<UI::CanvasGroup>();
+    EXPECT_EQ(tapBoth(), "Buy Close ");
+    panel->SetInteractable(false);
+    EXPECT_EQ(tapBoth(), "Close ");
+    panel->SetInteractable(true);
+    h.Get("Close").GetComponent<UI::CanvasGroup>()->SetInteractable(false);
+    EXPECT_EQ(tapBoth(), "Buy ");
 }
 
 class PointerLog : public Scene::Component,
@@ -158,6 +223,23 @@
     EXPECT_NEAR(log->dragged.y, -40, 1e-3);
 }
 
+// A whole gesture, not just a hit, goes to what lies behind a group that does not block.
+TEST_F(InputTest, DragPassesThroughAGroupThatDoesNotBlock) {
+    LoadWith([](Node& r) {
+        Box(r, "Below", {0, 0}, {600, 600}).AddComponent<PointerLog>();
+        Node& pad = Box(r, "Pad", {0, 0}, {400, 400});
+        pad.AddComponent<PointerLog>();
+        pad.AddComponent<UI::CanvasGroup>().SetBlocksRaycasts(false);
+    });
+    h.StepFrames(3);
+    h.Drag(h.Get("Pad"), {120, -40}, 6);
+    EXPECT_EQ(h.Get("Pad").GetComponent<PointerLog>()->log, "");
+    auto* below = h.Get("Below").GetComponent<PointerLog>();
+    EXPECT_EQ(below->log, "down begin up end ");
+    EXPECT_NEAR(below->dragged.x, 120, 1e-3);
+    EXPECT_NEAR(below->dragged.y, -40, 1e-3);
+}
+
 // The second tap of a quick double tap: on what the first tap left where it was, it counts; on
 // what the first tap uncovered (a message closed over a shop's pack) or brought up (a question
 // opened under the finger), it goes nowhere.
